The console input fuzz target compares each read with the model, but it stops after the last letter of the first line. If that last read takes a line too many, the run can still pass, because nothing looks at the input that remains. Text reads of size zero are also checked weakly: they are always made without a buffer, so a stray write cannot show, and a missing buffer with a non-zero size is not tried. Both gaps should be closed, and each reader should also be exercised once the input has ended.

The target runs the real reader and the model side by side, one pair for each letter of the first input line, and compares three things after each pair: the answer, the output and whether the input has ended. All three describe the read that has just finished. None of them says directly how much standard input the real reader has consumed. That only becomes apparent in the next read, when the real reader and the model start from the same position or from different ones.

For every read except the last this indirect check works, because a following read that consumes input disagrees if the position is wrong. After the last letter, however, the loop in Check ends and the function returns. Whatever is left in console.typed is discarded without ever being compared with what is left on standard input.

Take the input "k\na\nb\n". The letters are "k" and the typed text is "a\nb\n". PROXY_MenuInput should return 'a' and leave "b\n". Suppose it returned 'a' but also swallowed the second line. The answer would still be "a", the output would be the same single prompt, and the ended flag would probably still be false, since the swallowed line has its newline. The present loop accepts this run.

The second weakness is in ReadText. If size is 0, it passes nullptr instead of buffer.data(). The header says that PROXY_InputString returns 0 and does nothing if an argument is null or the size is 0, so this call meets both conditions at once. A reader that had lost one of the two conditions would still be stopped by the other. The check on buffer.back() is also empty in this case, because the function never receives the address of the buffer.

For the input "\0\nabc\n" the present code therefore makes one call with nullptr and 0, gets a length of 0, finds the '!' untouched and stops. A reader that wrote a terminator into a buffer of size 0 would pass. So would one that consumed "abc\n" before returning 0, because that was the only letter.

To see what a read has consumed, I let the target go on reading after the letters. Looking at the file offset behind standard input would be the obvious alternative, but the reader probably goes through a buffered stream, so the offset would say how much the stream has fetched and not how much the reader has used. Further reads through the public functions compare the real position and need no knowledge of the implementation.

These further reads are text reads, because a text read returns the line itself, while a key or a number would hide most of it. They continue until console.ended is set. A single extra read would miss a swallowed line if the next line happened to be identical, as in "a\na\na\n" after one key; reading to the end also compares the number of lines. The loop finishes because a text read with a non-zero size takes one line from the model, and the model's Ask probably sets the flag at the first text without a newline.

The size of these reads needs some care. The longest possible line is console.typed.size() bytes, and the terminator needs one more. I add another byte on top of that. If the model has nothing left but the real input still holds "bc" without a newline, a size of 1 would store no text, and both sides would report the end, so the mistake would stay hidden. With a size of 2 the real reader stores "b" where the model expects an empty text.

With the new code the input "k\na\nb\n" is first read as before. The refused text read follows and must leave everything alone. Then console.typed is "b\n", so a text read with size 4 must return "b", and after it a read with size 2 must return an empty text and report the end. The faulty reader described above would give an empty text where "b" is expected. These reads also use sizes above 255 when enough text remains, which the byte value of a letter cannot reach.

ReadText now always passes the real buffer together with the size, so for size 0 the guard begins at the first byte and any write is noticed. The old call with nullptr and 0 stays, joined by one with nullptr and 2, so that the null buffer alone has to cause the refusal. All of them run inside Printed, so a prompt from any of them makes the output differ from the model, which shows nothing for size 0.

I also widen the guard from one byte to eight and compare it as a whole. A single '!' can be hidden by a typed '!' that is copied one position too far, while the terminator then lands behind the vector. With eight bytes the terminator lands inside the guard and is seen. The two existing requirements on the length and on the bytes behind the buffer keep their messages.

Once the input has ended, the header promises 'q', "" or kInputLeft for all further answers. At present this is reached only if the letters happen to outlast the typed text. After the remaining lines I run every entry of kReaders once more and then one text read, so that each input exercises this promise. The loop over kReaders also includes any reader that is added to the table later.

To do this without copying the comparison, I move the body of the loop into a function that takes the reader, the size and the model. The size has to be a separate argument, since a letter can only express a byte. The text reader gets a constant of its own, and FindReader returns references to the table or to this constant. The comment on shown names Check as the place that clears it, so it has to name the new function instead, and the description at the top has to mention the further reads.

The cost is one captured read for every remaining line, plus four at the end and the refused read before them, which seems acceptable because a long first line already causes as many reads. No behaviour of the console functions changes, and every new expectation follows from the header or from comparisons that an input with more letters would already make. Useful seeds are a key followed by an unread line, a zero byte followed by a line, and a last line without a newline, because each of these takes a different route to the end of the input.

@@ -1,10 +1,14 @@
 /*
  * Fuzz target comparing the console readers for a key, a decimal number, a hex number and a text
- * with the Console model. The first input line has one letter for each read. The rest is put on
- * standard input through TypedInput and also given to the model. For each letter, the real reader
- * runs with its output captured, and then the model reads from the same remaining text. The
- * answer, the output and whether the input has ended must agree. The model's typed text and ended
- * flag carry over from one read to the next, just as standard input does.
+ * with the Console model. The first input line has one letter for each read that it chooses. The
+ * rest is put on standard input through TypedInput and also given to the model. For each read, the
+ * real reader runs with its output captured, and then the model reads from the same remaining
+ * text. The answer, the output and whether the input has ended must agree. The model's typed text
+ * and ended flag carry over from one read to the next, just as standard input does.
+ *
+ * After the chosen reads, the lines that they left are read as texts, so that a read which takes
+ * too much or too little is noticed even if it is the last one. Then each reader runs once more on
+ * the ended input.
  */
 #include "console/console_input.h"
 
@@ -27,7 +31,7 @@
 /// Model of the console: the typed lines, of which the last has no newline, and the output.
 struct Console {
     std::string typed;
-    // Only the output of the current read; Check clears it before each model call.
+    // Only the output of the current read; CheckRead clears it before each model call.
     std::string shown;
     // Once set, it stays set, and every later Ask returns an empty line.
     bool ended = false;
@@ -88,14 +92,24 @@
     return std::to_string(kRead("Path", nullptr));
 }
 
+// More than one, so that a typed '!' copied too far cannot hide the terminator behind it.
+constexpr std::size_t kGuardBytes = 8;
+
 std::string ReadText(unsigned size) {
-    // One '!' byte more than the size handed over, to show whether anything is written past it.
-    std::vector<char> buffer(size + 1, '!');
-    const unsigned length =
-        morvane::PROXY_InputString("Path", nullptr, size == 0 ? nullptr : buffer.data(), size);
+    if (size == 0) {
+        // Without a buffer the text is refused, whatever size is claimed for it.
+        for (const unsigned claimed : {0u, 2u})
+            Require(morvane::PROXY_InputString("Path", nullptr, nullptr, claimed) == 0,
+                    "a text without a buffer is empty");
+    }
+    // The '!' bytes behind the size handed over show whether anything is written past it. The
+    // buffer is handed over even for a size of 0, when all of it is guard.
+    std::vector<char> buffer(size + kGuardBytes, '!');
+    const unsigned length = morvane::PROXY_InputString("Path", nullptr, buffer.data(), size);
     Require(size == 0 ? length == 0 : length < size && buffer[length] == '\0',
             "a text and its terminator fit");
-    Require(buffer.back() == '!', "nothing is written behind the buffer");
+    RequireEqual(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, '!'),
+                 "nothing is written behind the buffer");
     return std::string(buffer.data(), length);
 }
 
@@ -112,31 +126,54 @@
     {'h', ReadNumber<morvane::PROXY_InputHex>, ModelNumber<std::hex>},
 };
 
+// Stands for all other letters, so its own letter is not used.
+constexpr Reader kTextReader = {'\0', ReadText, ModelText};
+
 // Other bytes select a text prompt; their value is the buffer size.
-Reader FindReader(char letter) {
+const Reader& FindReader(char letter) {
     for (const Reader& reader : kReaders)
         if (reader.letter == letter) return reader;
-    return {letter, ReadText, ModelText};
+    return kTextReader;
+}
+
+// Runs the real reader and then its model on the same remaining text; both must agree.
+void CheckRead(const Reader& reader, unsigned size, Console& console) {
+    std::string answer;
+    const std::string shown = Printed([&] { answer = reader.read(size); });
+    console.shown.clear();
+    RequireEqual(answer, reader.model(console, size), "the answer");
+    RequireEqual(shown, console.shown, "the output");
+    RequireEqual(morvane::PROXY_InputEnded(), console.ended, "whether the input has ended");
+}
+
+// Compares what the chosen reads have left on standard input with what they left to the model.
+void CheckRest(Console& console) {
+    // A refused text takes nothing, which the following reads confirm.
+    CheckRead(kTextReader, 0, console);
+    while (!console.ended) {
+        // Room for the longest line and its terminator, and for one byte more: if the model has
+        // nothing left, a text that is still on standard input must show in the answer.
+        const std::size_t size = console.typed.size() + 2;
+        CheckRead(kTextReader, static_cast<unsigned>(size), console);
+    }
+    // The end of the input is final for every reader.
+    for (const Reader& reader : kReaders) CheckRead(reader, 0, console);
+    CheckRead(kTextReader, 2, console);
 }
 
 }  // namespace
 
-// The first line has a letter for each prompt; the rest is typed.
+// The first line has a letter for each chosen read; the rest is typed, and read to its end.
 void Check(Input input) {
     const std::string readers = input.Line();
     Console console{input.Rest(), "", false};
     const TypedInput typed(console.typed);
     for (const char letter : readers) {
-        const Reader reader = FindReader(letter);
         // The size is used only by text reads, where the letter's byte value is the buffer size.
         const unsigned size = static_cast<unsigned char>(letter);
-        std::string answer;
-        const std::string shown = Printed([&] { answer = reader.read(size); });
-        console.shown.clear();
-        RequireEqual(answer, reader.model(console, size), "the answer");
-        RequireEqual(shown, console.shown, "the output");
-        RequireEqual(morvane::PROXY_InputEnded(), console.ended, "whether the input has ended");
+        CheckRead(FindReader(letter), size, console);
     }
+    CheckRest(console);
 }
 
 }  // namespace morvane_fuzz
